When nitf_TREUtils_setValue fails, the TRE is left half changed. The new value may already be stored, some fields may have been created or resized for a layout that was never completed, and a field made for a rejected value stays behind. nitf_TREUtils_fillData has the same problem and also keeps the new description. A caller who gets an error should still have the TRE it had before the call, with the same field values and layout, so it can report the problem and carry on. When the layout can't follow a value, the error text should say that the value was not set.

A set in this code is more than a byte copy. nitf_TREUtils_setValue may first create the field, then calls nitf_Field_setRawData, and then runs syncFields, because the value may be a count, a condition or a width that the rest of the layout depends on. Each of these steps can fail after an earlier one has already changed the TRE, and nothing undoes the earlier work. The present comment admits it: by the time the layout step fails, the value is already stored.

The syncFields step makes this worse. Its visitor resizes existing fixed fields through resizeTo and makes missing ones through createDefault as the walk goes along. If the walk fails halfway, the fields handled before that point keep their new widths or stay in the hash, while the later ones are untouched. Pruning is the only part held back until the walk has succeeded.

Take a count field NUM holding "002" that controls a loop, and suppose a caller sets it to "005" and the walk fails after creating the fields for the iterations with index 2 and 3. Under the present lines the call returns false with text that contains "NUM is set, but the layout can't follow it", NUM reads "005", and the fields of the two new iterations remain. The next operation that walks the description starts from that same count, so it probably fails too, although the caller was told that its change did not go through.

A smaller case needs no walk failure. Suppose a reachable fixed field of width 3 is missing and the caller passes 5 bytes. The present code creates the field with newField and addField, and then the length check returns false because 5 is more than 3 and the field isn't resizable. The rejected call has still added a field of three blanks or zeros. The same happens when nitf_Field_setRawData refuses the data for a field that has just been created.

What I want is that a failed set or fill leaves the fields as they were. The first idea is to check the layout before touching anything, but that doesn't work here. The walk takes its counts and conditions from the fields in the hash, and a newly created field can itself be a count for something nested deeper. A trial walk that creates nothing would therefore not follow the same path as the real one.

The second idea is to clone the private data before each set and put the clone back on failure. That copies every field for each single value, which is a poor price for the common case in which the set succeeds. It also replaces every nitf_Field object on failure, so any field pointer a caller obtained earlier would dangle.

So I record only what one operation changes. A small class, FieldJournal, keeps the names of created fields and a clone of each field taken just before it is altered. If the journal goes out of scope without commit, its destructor rolls the changes back. That fits setValue well, because it has several early returns, and each of them gets the rollback without code of its own.

Rolling back must not depend on an allocation that could fail. For a changed field I swap raw and length between the field and its clone, and then the clone is destroyed along with the unwanted bytes. The nitf_Field object stays at its address, so a caller's field pointer remains usable. A caller that saved field->raw itself can't rely on it after a failed set, since the buffer is a different one.

The order of the rollback matters in two ways. One field may be recorded twice, once before its value is set and once before the walk resizes it, so the copies have to be restored newest first for the oldest state to win. A field may also be both created and then altered within one operation, so the swaps must come before the created fields are removed and destroyed. Otherwise the journal would write through a freed pointer.

Commit has to come at one exact point: after the walk has succeeded and before pruning. Pruning destroys fields that the journal may still point at, and no step after it reports a failure. I put the commit inside the shared function, syncJournaled, so setValue can pass in a journal that already holds its own changes. syncFields keeps its signature and becomes a thin wrapper with a fresh journal, which means that its other callers, if there are any, also get their fields back on failure.

nitf_TREUtils_fillData needs one extra piece, because it replaces the description pointer before it syncs. I remember the previous pointer and restore it when syncFields returns false. The fields need no further work there, since syncFields has already removed what it created. The basic handler calls fillData and checks its result. I expect it simply gives up on failure, so the restored pointer should do it no harm, but that is worth checking.

With the new lines, the NUM example returns false with text that contains "NUM can't be set, since the layout can't follow it", NUM reads "002" again, and the fields of the two extra iterations are gone. In the example with 5 bytes for a width of 3, the length check gives the same error as today, and the field is missing again afterwards. The error codes stay as they are; only the layout message changes, because its old wording would now be false.

There are two costs. Every set now clones the one field it writes, which for a long "rest" field briefly holds its bytes twice, and a failed clone is reported as NITF_ERR_MEMORY. Also, a caller that ignored a layout failure and then repaired it by setting a second field can no longer do so, because the first value is not kept. I think that is right, since the call did return false, but such a caller would now have to choose an order in which each step gives a valid layout.

Tests should set a count to a value the layout can't follow and then compare nitf_TREUtils_getRawData and the set of field names with those from before the call, including a case where the walk has already resized a field. They should also check that a nitf_Field pointer fetched earlier shows the old value, that an oversized value for a missing fixed field leaves it missing, and that a failed fillData leaves the old description in use. A successful set that shrinks a count should still drop the fields out of reach, which pins the commit before pruning.

@@ -1,5 +1,6 @@
 // Field operations of the basic TRE handler: parsing bytes into named fields, writing them
-// back, sizing, default filling and setting values, all by walking the description.
+// back, sizing, default filling and setting values, all by walking the description. Setting and
+// filling are all-or-nothing: when they fail, the fields are as they were before the call.
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,68 @@
     }
 }
 
+// What one operation has changed in a TRE's fields so far. Unless it is committed, the destructor
+// puts the fields back: created ones are removed, and altered ones get their old bytes and length
+// again. An altered field keeps its address, so a nitf_Field* that a caller holds stays valid.
+class FieldJournal {
+public:
+    explicit FieldJournal(nitf_TRE* tre) : tre_(tre) {}
+    FieldJournal(const FieldJournal&) = delete;
+    FieldJournal& operator=(const FieldJournal&) = delete;
+
+    ~FieldJournal() {
+        if (!committed_) {
+            rollBack();
+        }
+        for (SavedField& saved : saved_) {
+            nitf_Field_destruct(&saved.copy);
+        }
+    }
+
+    // To be called before the bytes or the length of an existing field change. The same field may
+    // be kept more than once.
+    bool keep(nitf_Field* field, const std::string& name, std::string& failure) {
+        nitf_Error error{};
+        nitf_Field* copy = nitf_Field_clone(field, &error);
+        if (copy == nullptr) {
+            failure = fmt::format("field {}: {}", name, error.message);
+            return false;
+        }
+        saved_.push_back(SavedField{field, copy});
+        return true;
+    }
+
+    // To be called once a new field is in the hash.
+    void noteCreated(const std::string& name) { created_.push_back(name); }
+
+    void commit() { committed_ = true; }
+
+private:
+    struct SavedField {
+        nitf_Field* field;
+        nitf_Field* copy;
+    };
+
+    // Swapping buffers needs no memory, so this can't fail. The newest copies go back first, so
+    // the oldest state of a field wins. Created fields go last, since they may have copies too.
+    void rollBack() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            std::swap(saved->field->raw, saved->copy->raw);
+            std::swap(saved->field->length, saved->copy->length);
+        }
+        nitf_HashTable* hash = privateOf(tre_)->hash;
+        for (const std::string& name : created_) {
+            auto* field = static_cast<nitf_Field*>(nitf_HashTable_remove(hash, name.c_str()));
+            nitf_Field_destruct(&field);
+        }
+    }
+
+    nitf_TRE* tre_;
+    std::vector<SavedField> saved_;
+    std::vector<std::string> created_;
+    bool committed_ = false;
+};
+
 // Takes ownership of field: if the insert fails, the field is destroyed here, so callers never
 // free it after this call.
 bool addField(nitf_TRE* tre, const std::string& name, nitf_Field* field, std::string& failure) {
@@ -69,14 +132,29 @@
     return field;
 }
 
-bool createDefault(nitf_TRE* tre, const FieldStep& step, std::string& failure) {
+// Makes the step's field, adds it to the TRE and notes it in the journal; nullptr on failure.
+nitf_Field* createField(nitf_TRE* tre, const FieldStep& step, std::size_t width,
+                        FieldJournal& journal, std::string& failure) {
+    nitf_Field* field = newField(step, width, failure);
+    if (field == nullptr || !addField(tre, step.name, field, failure)) {
+        return nullptr;
+    }
+    journal.noteCreated(step.name);
+    return field;
+}
+
+bool createDefault(nitf_TRE* tre, const FieldStep& step, FieldJournal& journal,
+                   std::string& failure) {
     // A default "rest" field gets width 1; a fixed field gets its description width.
     std::size_t width = step.width == NITF_TRE_GOBBLE ? 1 : static_cast<std::size_t>(step.width);
-    nitf_Field* field = newField(step, width, failure);
-    return field != nullptr && addField(tre, step.name, field, failure);
-}
-
-bool resizeTo(nitf_Field* field, const FieldStep& step, std::string& failure) {
+    return createField(tre, step, width, journal, failure) != nullptr;
+}
+
+bool resizeTo(nitf_Field* field, const FieldStep& step, FieldJournal& journal,
+              std::string& failure) {
+    if (!journal.keep(field, step.name, failure)) {
+        return false;
+    }
     nitf_Error error{};
     if (!nitf_Field_resetLength(field, static_cast<std::size_t>(step.width), true, &error)) {
         failure = fmt::format("field {}: {}", step.name, error.message);
@@ -211,10 +289,15 @@
     return walkDescription(tre, privateOf(tre)->description, visit, failure);
 }
 
+namespace {
+
+// The work of syncFields, noted in a journal that may already hold earlier changes of the same
+// operation. Success commits the journal; after a failure its destructor undoes everything.
 // Names the walk reaches are recorded even when no field is created for them, so pruning keeps
 // them. Existing "rest" fields keep their length; existing fixed fields are resized only when
 // their length differs from the computed width.
-bool syncFields(nitf_TRE* tre, bool createRest, bool prune, std::string& failure) {
+bool syncJournaled(nitf_TRE* tre, bool createRest, bool prune, FieldJournal& journal,
+                   std::string& failure) {
     std::unordered_set<std::string> reached;
     auto visit = [&](const FieldStep& step, std::string& stepFailure) {
         reached.insert(step.name);
@@ -222,21 +305,31 @@
         if (field != nullptr) {
             bool fixed = step.width != NITF_TRE_GOBBLE;
             return !fixed || field->length == static_cast<std::size_t>(step.width) ||
-                   resizeTo(field, step, stepFailure);
+                   resizeTo(field, step, journal, stepFailure);
         }
         if (step.width == NITF_TRE_GOBBLE && !createRest) {
             return true;
         }
-        return createDefault(tre, step, stepFailure);
+        return createDefault(tre, step, journal, stepFailure);
     };
     if (!walkDescription(tre, privateOf(tre)->description, visit, failure)) {
         return false;
     }
-    // Pruning happens only after a successful walk, so a failed walk leaves every field in place.
+    // Pruning happens only after a successful walk, and after the commit, because it destroys
+    // fields that the journal may point at.
+    journal.commit();
     if (prune) {
         dropUnreached(tre, reached);
     }
     return true;
+}
+
+}  // namespace
+
+// A failed sync leaves the fields as they were.
+bool syncFields(nitf_TRE* tre, bool createRest, bool prune, std::string& failure) {
+    FieldJournal journal(tre);
+    return syncJournaled(tre, createRest, prune, journal, failure);
 }
 
 // Reached names without a field are skipped, so the list follows the description's order but may
@@ -330,6 +423,8 @@
     return static_cast<int>(length);
 }
 
+// On failure the TRE keeps its old value and layout: the journal undoes a field created here, the
+// stored value and whatever the layout walk had changed.
 NITF_BOOL nitf_TREUtils_setValue(nitf_TRE* tre, const char* tag, NITF_DATA* data, size_t dataLength,
                                  nitf_Error* error) {
     if (!checkTRE(tre, error, "setValue")) {
@@ -346,6 +441,7 @@
         return false;
     }
     std::string failure;
+    FieldJournal journal(tre);
     nitf_Field* field = findField(tre, tag);
     if (field == nullptr) {
         // Only fields the current values reach can be created, so a name inside a loop iteration
@@ -362,8 +458,8 @@
             entry->second == NITF_TRE_GOBBLE ? std::max<size_t>(dataLength, 1) : entry->second;
         const std::string name(tag);
         FieldStep step{entry->first, name, entry->second};
-        field = newField(step, width, failure);
-        if (field == nullptr || !addField(tre, tag, field, failure)) {
+        field = createField(tre, step, width, journal, failure);
+        if (field == nullptr) {
             reportFailure(error, tre, NITF_ERR_MEMORY, failure);
             return false;
         }
@@ -375,14 +471,19 @@
                          dataLength, tag, field->length);
         return false;
     }
+    if (!journal.keep(field, tag, failure)) {
+        reportFailure(error, tre, NITF_ERR_MEMORY, failure);
+        return false;
+    }
     if (!nitf_Field_setRawData(field, data, dataLength, error)) {
         return false;
     }
     // The value may be a count, a condition or a width: the layout follows it.
-    if (!syncFields(tre, false, true, failure)) {
-        // By now the value is already stored; only the layout change has failed.
+    if (!syncJournaled(tre, false, true, journal, failure)) {
+        // The journal takes the value back on return, along with the partial layout change.
         reportFailure(error, tre, NITF_ERR_INVALID_OBJECT,
-                      fmt::format("{} is set, but the layout can't follow it: {}", tag, failure));
+                      fmt::format("{} can't be set, since the layout can't follow it: {}", tag,
+                                  failure));
         return false;
     }
     return true;
@@ -390,15 +491,19 @@
 
 // The description pointer is stored, not copied, so it must outlive the TRE's use of it. Every
 // reached field that is missing is created with a default, "rest" fields included, and nothing is
-// pruned.
+// pruned. On failure the previous description is back in place and no created field remains.
 NITF_BOOL nitf_TREUtils_fillData(nitf_TRE* tre, const nitf_TREDescription* descrip,
                                  nitf_Error* error) {
     if (!checkTRE(tre, error, "fillData")) {
         return false;
     }
-    privateOf(tre)->description = const_cast<nitf_TREDescription*>(descrip);
+    nitf_TREPrivateData* priv = privateOf(tre);
+    nitf_TREDescription* previous = priv->description;
+    priv->description = const_cast<nitf_TREDescription*>(descrip);
     std::string failure;
     if (!syncFields(tre, true, false, failure)) {
+        // syncFields has undone its own changes; only the description is left to restore.
+        priv->description = previous;
         reportFailure(error, tre, NITF_ERR_INVALID_OBJECT, failure);
         return false;
     }
